Rewriting a class file or sample file from Python loses whatever the file holds beyond the values Python passes. `write_class_file` always starts from a blank file, so an older version number, the other header bytes and each class's further field are gone. `write_sample_file` likewise starts from an empty header. Both should take an optional `like` argument, the path of an existing file of the same type, whose carried content is kept, including when it is the file being replaced. An unreadable `like` file should fail. A matrix together with a `like` version that cannot store it should raise ValueError. Calls without `like` must behave as today.

Both writers build their file from nothing. `WriteClassFile` default-constructs a `CClassifiedAssistantFile`, adds one fresh `ClassRecord` per tuple and writes the result. `WriteSampleFile` default-constructs a `CClassifySampleFile`, sets the tag and adds the converted dicts. That suits a new file, but it is wrong for the other obvious use, which is to read a file, change a colour or a name, and write it back.

The loss comes from the gap between the formats and the Python values. The class file header is 1080 bytes, and only the tag, the version, two counts and a flag have a known meaning; the engine declares the remaining bytes as carried as they are. Each class record also has `m_further`, again carried as it is, and a name field that may hold bytes after its ending zero. A `ClassTuple` holds only the value, the colour and the name, so a record built from it has none of these.

A concrete case shows it. Take a class file of version 101 with one class of value 3, named Water, whose `m_further` is 7. Today a caller who passes `(3, (0, 0, 255, 255), "Water")` back to `write_class_file` gets a file of version 102, because that is what the constructor sets, and the class has `m_further` 0. With `like` naming the old file, the version stays 101 and `m_further` stays 7, while the colour is the one passed.

I could expose the missing fields in Python instead, by adding the raw header and the further number to the dict and the tuples. That would change the shape of the class tuples that `read_class_file` returns, and code that unpacks three items would break. It would also make every caller handle bytes that nobody interprets. Naming a file to follow keeps the existing values unchanged and leaves the carried bytes inside the engine, which already knows how to hold them.

So `like` is an optional last argument that defaults to None. When it is given, the writer first reads that file into the same engine object that it later writes, and then replaces the classes, entries and matrix. The header survives because the object keeps it between reading and writing. Without `like` the object is the same blank one as today, so existing calls with two or four arguments get the results they get now.

The reading step already exists inside `ReadClassFile` and `ReadSampleFile`: convert the path, clear the old reasons, run the engine call without the lock, and call `Fail` with the path if it did not succeed. I move it into `LoadClassFile` and `LoadSampleFile`, so that the readers and the writers share one version of it. An unreadable `like` file therefore fails in the same way as a direct read, with its own path in the error, and this happens before anything is written.

For the classes I have to decide which old record belongs to which new tuple. The position is a poor key, because inserting a class at the front would shift every further number by one. In a class file the pixel value identifies the class, and a caller may well want to change the colour or the name, so I match by `m_value`. A class whose value the old file does not have starts from a blank record, exactly as all classes do today.

Duplicate values need a little care, since nothing visible in the record forbids them. `TakeRecord` removes the record it returns from the list, so two classes of value 3 get the two old records of value 3 in order, instead of both getting the first. The search is linear for each class, which is acceptable for the number of classes a thematic raster usually has.

The name is set only when it differs from the one the record already has. `SetName` may well clear the rest of the field, so calling it for an unchanged name could lose the bytes after the ending zero. For a blank record and an empty name the call is skipped too, and the field is then the array of zeros it was initialised to.

The entry table has a flag in the header, and `SetEntries` sets it to 1, or to 0 for an empty table. A followed file may hold another non-zero flag, say 2, which the writer would otherwise turn into 1. I remember the flag before the call and put it back when there are entries and the old flag was not 0. If the old flag was 0 and the caller passes entries, the 1 from `SetEntries` has to stand, because a flag of 0 keeps the entries out of the file.

Keeping the version brings one new hazard. The engine stores the matrix only from version 101 on. With a `like` file of version 100 and a matrix of one row, the write would succeed and the texts would silently be missing. Raising the version on the caller's behalf would contradict the purpose of `like`, so the writer throws a ValueError before it converts any class. An empty matrix is fine, and a blank file has version 102, so the check cannot affect a call without `like`.

The sample file needs less. `RecordOf` already restores the numbers and shapes from the dict, so what is left is the 312-byte header and the rest of each name field. The writer copies the old classes' `ClassFields`, which leaves out the shapes, and then calls `RemoveAllClasses` so that only the passed classes are written. Classes have no pixel value here, so I match by name and take over the old name field when the names are equal. The tag is set only for a new file, since a file without the right tag cannot have been read.

The most common call will probably name the same file for `path` and `like`. That is safe, because the read has finished and filled the object before the write begins, and the engine replaces an old file only when the new one is complete. The lock handling also holds: the Python values are converted with the lock held, and both disk steps go through `Run`. The comments that say only the write runs without the lock have to be corrected, because a writer can now also read.

Tests should build a class file with version 101, a non-zero byte in an otherwise unused part of the header and a non-zero further field. They should rewrite it onto itself with a new colour and check that these three survive. Further cases are reordered classes, a new pixel value, two classes of equal value, a missing `like` file that leaves the target untouched, and version 100 with and without a matrix. For the sample file a header byte after the count is enough, together with a check that old classes not passed again are absent. A call without `like` should still give version 102.

@@ -2,9 +2,11 @@
  * Reads and writes two engine file formats for Python: class files and classification sample
  * files. Each reader runs the engine's read without the interpreter's lock. Only after that does
  * it build Python dicts, lists and tuples from the records, since those need the lock. Each writer
- * first converts the Python values into engine records while holding the lock, then writes without
- * it. A failed read or write is reported through Fail() with the path. RecordAsDict() and
- * RecordOf() use the same keys, so a read sample class can be written back.
+ * converts the Python values into engine records while holding the lock, then writes without it. A
+ * writer may be given a file to follow, which it reads first, without the lock as well: what that
+ * file carries beyond the Python values is kept. A failed read or write is reported through Fail()
+ * with the path. RecordAsDict() and RecordOf() use the same keys, so a read sample class can be
+ * written back.
  */
 #include "zelto/baselib/CommonFun.h"
 #include "zelto/classify/ClassifiedAssistantFile.h"
@@ -15,9 +17,13 @@
 #include "python/src/Bind.h"
 #include "python/src/Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <pybind11/stl.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -37,8 +43,24 @@
     return Text(CommonFun::U2M(name));
 }
 
-py::dict ReadClassFile(const std::string& path) {
-    CClassifiedAssistantFile file;
+/// The first version of a class file that stores the matrix of texts.
+constexpr std::int32_t MATRIX_VERSION = 101;
+
+/// Takes the first record with this key out of `records`; a blank one when there is none. As the
+/// record is gone from the list, a key that occurs twice gives two different records.
+template <typename Record, typename Key, typename KeyOf>
+Record TakeRecord(std::vector<Record>& records, const Key& key, KeyOf keyOf) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return keyOf(record) == key; });
+    if (found == records.end())
+        return Record();
+    Record taken = std::move(*found);
+    records.erase(found);
+    return taken;
+}
+
+/// Fills `file` from the disk, without the interpreter's lock; fails with the path.
+void LoadClassFile(CClassifiedAssistantFile& file, const std::string& path) {
     const std::wstring wide = WideText(path);
     const bool read = Run([&] {
         // Reasons are cleared just before the engine call, so those recorded afterwards belong to
@@ -48,6 +70,11 @@
     });
     if (!read)
         Fail(path, "cannot be read");
+}
+
+py::dict ReadClassFile(const std::string& path) {
+    CClassifiedAssistantFile file;
+    LoadClassFile(file, path);
     py::list classes;
     // Each class becomes (value, (red, green, blue, alpha), name), the ClassTuple form that
     // WriteClassFile() takes.
@@ -75,23 +102,44 @@
     return found;
 }
 
+/// With `like`, the path of a class file, the new file keeps what that one carries beyond the
+/// Python values: the version, the other bytes of the header and, for classes of the same pixel
+/// value, the further bytes of the record. It may be the file that is replaced.
 void WriteClassFile(const std::string& path, const std::vector<ClassTuple>& classes,
                     const std::vector<Entry>& entries,
-                    const std::vector<std::vector<std::string>>& matrix) {
+                    const std::vector<std::vector<std::string>>& matrix,
+                    const std::optional<std::string>& like) {
     CClassifiedAssistantFile file;
+    if (like)
+        LoadClassFile(file, *like);
+    // The engine would leave the texts out without a word.
+    if (!matrix.empty() && file.GetVersion() < MATRIX_VERSION)
+        throw py::value_error("the version of the file to follow stores no matrix");
+    std::vector<CClassifiedAssistantFile::ClassRecord> carried = file.GetClasses();
+    std::vector<CClassifiedAssistantFile::ClassRecord> classRecords;
     // pybind11 has already converted each class from Python. A colour that is not four numbers,
     // each fitting an unsigned char, fails before this function runs.
     for (const auto& [value, color, name] : classes) {
-        CClassifiedAssistantFile::ClassRecord record;
+        // The pixel value tells which class it is; colour and name may be new.
+        auto record =
+            TakeRecord(carried, value, [](const auto& candidate) { return candidate.m_value; });
         record.m_value = value;
         record.m_color = {color[0], color[1], color[2], color[3]};
-        record.SetName(WideText(name));
-        file.AddClass(record);
-    }
+        // An unchanged name keeps its field with whatever follows the ending zero.
+        const std::wstring wideName = WideText(name);
+        if (record.GetName() != wideName)
+            record.SetName(wideName);
+        classRecords.push_back(record);
+    }
+    file.SetClasses(std::move(classRecords));
     std::vector<CClassifiedAssistantFile::EntryRecord> records;
     for (const auto& [first, second, third, fourth] : entries)
         records.push_back({first, second, third, fourth});
+    const std::int32_t flag = file.GetEntryTableFlag();
     file.SetEntries(records);
+    // SetEntries() makes the flag 1 or 0. Another one that lets entries through is kept.
+    if (like && !records.empty() && flag != 0)
+        file.SetEntryTableFlag(flag);
     CClassifiedAssistantFile::TextMatrix texts;
     // Rows may differ in length, because each one is built up separately.
     for (const auto& row : matrix) {
@@ -101,8 +149,8 @@
     }
     file.SetChangedMatrix(texts);
     const std::wstring wide = WideText(path);
-    // Only the write to disk runs without the interpreter's lock. All conversion from Python
-    // values is done above.
+    // The write to disk runs without the interpreter's lock. All conversion from Python values is
+    // done above.
     const bool written = Run([&] {
         host::ForgetReasons();
         return file.WriteClssifiedAssistantFile(wide);
@@ -129,8 +177,8 @@
     return found;
 }
 
-py::list ReadSampleFile(const std::string& path) {
-    CClassifySampleFile file;
+/// Fills `file` from the disk, without the interpreter's lock; fails with the path.
+void LoadSampleFile(CClassifySampleFile& file, const std::string& path) {
     const std::wstring wide = WideText(path);
     const int read = Run([&] {
         host::ForgetReasons();
@@ -139,6 +187,11 @@
     // Only a result of 1 counts as success.
     if (read != 1)
         Fail(path, "cannot be read");
+}
+
+py::list ReadSampleFile(const std::string& path) {
+    CClassifySampleFile file;
+    LoadSampleFile(file, path);
     py::list classes;
     // Classes are read by index until the first null.
     for (int i = 0; file.GetClass(i) != nullptr; ++i)
@@ -171,12 +224,32 @@
     return record;
 }
 
-void WriteSampleFile(const std::string& path, const std::vector<py::dict>& classes) {
+/// With `like`, the path of a sample file, the new file keeps the other bytes of that one's header
+/// and, for classes of the same name, the whole name field. It may be the file that is replaced.
+void WriteSampleFile(const std::string& path, const std::vector<py::dict>& classes,
+                     const std::optional<std::string>& like) {
     CClassifySampleFile file;
-    // The tag is set before any class is added.
-    file.SetTag(CClassifySampleFile::FILE_TAG);
-    for (const py::dict& values : classes)
-        file.AddClass(RecordOf(values));
+    std::vector<CClassifySampleFile::ClassFields> carried;
+    if (like) {
+        LoadSampleFile(file, *like);
+        // Only the fields are copied, without the shapes, which come from the Python values.
+        for (int i = 0; file.GetClass(i) != nullptr; ++i)
+            carried.push_back(*file.GetClass(i));
+        file.RemoveAllClasses();
+    } else {
+        // A new file has no tag yet; one that could be read has the right one.
+        file.SetTag(CClassifySampleFile::FILE_TAG);
+    }
+    for (const py::dict& values : classes) {
+        CClassifySampleFile::ClassRecord record = RecordOf(values);
+        const std::wstring name = record.GetName();
+        const auto old =
+            TakeRecord(carried, name, [](const auto& candidate) { return candidate.GetName(); });
+        // Without a class of this name `old` is blank, and the record keeps its own field.
+        if (old.GetName() == name)
+            record.m_nameField = old.m_nameField;
+        file.AddClass(record);
+    }
     const std::wstring wide = WideText(path);
     const int written = Run([&] {
         host::ForgetReasons();
@@ -191,9 +264,10 @@
 void BindClassFiles(py::module_& module) {
     module.def("read_class_file", &ReadClassFile, py::arg("path"));
     module.def("write_class_file", &WriteClassFile, py::arg("path"), py::arg("classes"),
-               py::arg("entries"), py::arg("matrix"));
+               py::arg("entries"), py::arg("matrix"), py::arg("like") = py::none());
     module.def("read_sample_file", &ReadSampleFile, py::arg("path"));
-    module.def("write_sample_file", &WriteSampleFile, py::arg("path"), py::arg("classes"));
+    module.def("write_sample_file", &WriteSampleFile, py::arg("path"), py::arg("classes"),
+               py::arg("like") = py::none());
 }
 
 } // namespace zelto::python
